When a window definition names a system icon or cursor that cannot be drawn, DrawSystemIcon and DrawSystemCursor return nullopt without a word. An unknown id, an icon size out of range and a failed image creation all look the same. Please have each failure say on stderr which icon or cursor id was asked for and why nothing was drawn. Return values must stay as they are.

DrawSystemIcon has three distinct ways to fail. The size can lie outside 8 to 256, Image::create can return nullopt, or draw_icon_shapes can return false because it has no case for the id. The last two even share one condition, and every path ends in a bare std::nullopt. DrawSystemCursor does the same for an id that is not in KnownCursors and for a failed Image::create. The cause is therefore known at the moment of return and then thrown away.

This matters because the ids come from window definitions, which name these images by number, and the image cache passes image.id straight to both functions. A mistyped number probably shows up only as a missing icon or a wrong pointer, with nothing to lead back to it. The most useful facts are the kind of image, the id and the reason. The kind has to be there because the numbers overlap: 32512 is both SystemIconApplication and SystemCursorArrow.

I want the message written here and not in the callers, because only these two functions can still tell the causes apart. Changing the return type to carry an error would break every caller that treats the result as an optional, so the optional stays and a small helper, report_undrawn, writes one line to stderr. Plain std::fprintf needs nothing beyond the standard library. If the program has a logger of its own, that helper is the one place to redirect, which still has to be checked. The helper takes the reason as a std::string, so the size can be put into the text.

Take DrawSystemIcon(32511) with the default size of 32. Today it creates the image, gets false from draw_icon_shapes and returns nullopt silently. Afterwards it returns the same nullopt, but stderr gets "system icon 32511: not a standard icon id". DrawSystemIcon(SystemIconError, 0) fails on the size check today, equally silently, and will write "system icon 32513: size 0 is outside 8 to 256". To get there, the combined condition on icon and draw_icon_shapes has to be split in two, so that a failed creation is not blamed on the id. The order of the checks stays the same, so a call with both a bad size and an unknown id reports the size.

A successful draw writes nothing and gives the same pixels and hotspot as before. A caller that retries a bad id would repeat the line each time. The cache probably limits that, but it is worth checking how it treats a nullopt. A test could capture stderr and pin down that an unknown icon id, an unknown cursor id and an out-of-range size each produce one line with the right kind and number, and that a valid call stays quiet. The existing expectations of a false optional should hold untouched.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -404,24 +406,43 @@
     }
 }
 
+// Says on stderr why a system image was not drawn. `kind` is "icon" or "cursor": the two share id
+// numbers, so the id alone would not lead back to the definition that names it.
+void report_undrawn(const char* kind, uint32_t id, const std::string& reason) {
+    std::fprintf(stderr, "system %s %u: %s\n", kind, static_cast<unsigned>(id), reason.c_str());
+}
+
 } // namespace
 
 std::optional<Image> DrawSystemIcon(uint32_t id, int size) {
-    // Sizes outside 8 to 256 give nothing, as do a failed image creation and an unknown id.
-    if (size < 8 || size > 256)
+    // Sizes outside 8 to 256 give nothing, as do a failed image creation and an unknown id. Each
+    // is reported with its own reason.
+    if (size < 8 || size > 256) {
+        report_undrawn("icon", id, "size " + std::to_string(size) + " is outside 8 to 256");
         return std::nullopt;
+    }
     std::optional<Image> icon = Image::create(size, size);
-    if (!icon || !draw_icon_shapes(id, *icon))
+    if (!icon) {
+        report_undrawn("icon", id, "cannot create an image of size " + std::to_string(size));
         return std::nullopt;
+    }
+    if (!draw_icon_shapes(id, *icon)) {
+        report_undrawn("icon", id, "not a standard icon id");
+        return std::nullopt;
+    }
     return icon;
 }
 
 std::optional<Image> DrawSystemCursor(uint32_t id) {
-    if (std::find(KnownCursors.begin(), KnownCursors.end(), id) == KnownCursors.end())
+    if (std::find(KnownCursors.begin(), KnownCursors.end(), id) == KnownCursors.end()) {
+        report_undrawn("cursor", id, "not a standard cursor id");
         return std::nullopt;
+    }
     std::optional<Image> cursor = Image::create(SystemCursorSize, SystemCursorSize);
-    if (!cursor)
+    if (!cursor) {
+        report_undrawn("cursor", id, "cannot create an image of size " + std::to_string(SystemCursorSize));
         return std::nullopt;
+    }
     draw_cursor_shapes(id, *cursor);
     // The hotspot is in pixels of the SystemCursorSize image.
     cursor->hotspot = cursor_hotspot(id);
